Reading and writing large MOL2 records takes more memory than the job needs. The writer deep-copies the whole molecule even when no atom lacks a hydrogen. It then builds the complete file text in memory before any of it reaches the stream, with its helper lists still alive. The reader keeps the record's raw text while it builds the molecule, and it adds the atoms without telling the molecule how many are coming. Please make both directions let go of, or never create, what they do not need. The written files, the molecules read and the warnings must stay exactly as they are.

I start with the writer, because that is where most of the waste is. `write` opens with a block that calls `copyMolecule(molecule)` unconditionally and only then walks the atoms of the copy, asking each one whether hydrogens are missing. The copy has a good reason: `addMissingHydrogens` changes the molecule it works on, the caller's molecule must not change, and each placed hydrogen should see those placed before it. That reason disappears when nothing is missing. A generated conformer normally carries its hydrogens explicitly, so the common case is probably the one that pays for a copy and throws it away.

The second cost is at the end of the same function. `out << molfile::mol2Text(...)` builds the whole file as one string and then streams it. At that moment the record, the layout with its per-atom strings, and the two input vectors for the charge rounding, `partialCharges` and `bondedAtoms`, are all alive too. Those two vectors have been useless since `exactChargeTexts` returned; they survive only because everything sits in one function scope.

For the text, the library already has the right tool. `molfile::writeMol2` with a `MoleculeData` is documented as writing the same text as `mol2Text` in blocks of whole lines, and as writing nothing when the layout is refused. A bad layout therefore still leaves the stream untouched, which was the one property of the present order worth protecting. The call takes the same record, element names and layout, so the replacement is direct.

There is also a `writeMol2` overload that takes a `Mol2Source`, which would avoid holding the atoms and bonds in a `MoleculeData` record. I decide against it here. With a source, the per-atom lists and the substructures come from the source instead of the layout, and I would have to establish that the tab-separated shape comes out byte for byte the same. Keeping the record and changing only how long things live gives most of the benefit without putting the output at risk.

For the copy, the question "does any atom need hydrogens" can be asked of the original, since `countMissingHydrogens` is a const member. I scan the original for the first atom above element 1 with a positive count. If there is none, the list of added hydrogens is empty and no copy is made. Otherwise I copy and start the placing loop at that first atom. Starting there is equivalent to starting at 0: the loop runs in ascending order, so every earlier atom would be examined before any hydrogen had been added, and it would be skipped as it is today.

One subtlety is that the count may make the molecule perceive aromaticity, and that now happens on the caller's object rather than on the copy. I consider this harmless. `getSybylAtomType` is already called on the caller's atoms further down and is documented as possibly perceiving hybridization and aromaticity. A molecule written twice therefore already goes through its second write with that data in place. It is still worth checking that `toRecord` reads the stored bond types and not the perceived ones.

Two concrete inputs show the effect. Take ethane with all 8 atoms present. The present lines make an 8-atom deep copy, find nothing to add, and drop it. The new scan reaches index 8, equal to the atom count, and returns an empty list without copying. Now take a single carbon with no bonds, for which the octet rule should give four missing hydrogens. The scan stops at index 0, the copy is made, and four hydrogens with parent 0 are recorded. The record ends up with 5 atoms and bonds 1-2, 1-3, 1-4 and 1-5, exactly as the present loop produces.

The body of `write` then splits along its lifetimes. One helper returns the hydrogens, so the copy dies when it returns. Another returns the charge texts, so the charge and bond-pair vectors die with it. A third fills in the fixed layout choices, and a last one appends the hydrogens to record and layout. What stays in `write` is the sequence of steps and the loop that sets each atom's name and SYBYL type. The comments that explain why formal charges are not written as attributes, and why six decimals are used, move with the code they describe.

The isotope list deserves care. Today it is filled for every atom and cleared again when no atom has an isotope, and the flag `isotopes` decides whether each added hydrogen gets a -1 entry. I build the list only when some atom's isotope differs from -1, and the hydrogen step asks whether the list is empty. The two conditions agree: the list can only be non-empty if some atom has an isotope, and then it has one entry per atom. The layout requires one entry per atom for any list that is given, so this pairing has to hold in both cases.

The reader has two smaller versions of the same problem. `text` holds the raw lines of the record and is needed only while `readMol2Record` runs through a `LineSource` on it. `buildMolecule` works from `record` and `fields`, yet the text stays alive throughout. I put the source in a scope of its own and release the text after it closes. The order matters, because `ReadInput::ofText` does not copy the text, so the source must be gone before its storage is.

I release it with a swap against an empty string. Neither `clear()` nor assigning an empty string guarantees that the buffer is given back, and a standard library may well keep the capacity in both cases. The catch handlers are unaffected: they use the exception's own message and line, the line count from before the record, and `record.title`, none of which point into `text`.

The other reader change is one call. `Molecule::reserveAtoms` exists for a reader that knows how many atoms are coming, and `buildMolecule` knows exactly that from `record.atoms.size()`. This also respects the atom limit, because the reading stops one atom past what `AtomCountLimit` allows, so the reservation is at most one larger than the limit. `addAtom` is still the place where `TooManyAtoms` is thrown.

None of this should be noticeable to a caller except in memory and time. The hydrogens still carry the charge text "0.0", the type "H" and bond order 1, and they follow all the molecule's own atoms. I also include `<cstddef>` and `<memory>` directly, since the new helpers and the code around them name `std::size_t` and the smart pointers, and the file should not depend on other headers for those.

Tests should pin down equality of output rather than memory. Useful cases are a saturated molecule, one where only a late atom lacks hydrogens, one where several neighbouring atoms do, and one with an isotope plus missing hydrogens, each compared with the text written today. The atom count of the molecule should be the same before and after writing. For the reader, a malformed record followed by a good one should still report the same line and then yield the good molecule, and a record above a live `AtomCountLimit` should still set `exceeded()`.

@@ -1,14 +1,17 @@
 // The records are read by the one stack's MOL2 reader and written by its writer
 // (molfile/mol2_format.h) in the generator's layout; this format builds the generator's molecule
 // of a record, its elements and hybridizations from the SYBYL types, and tells faults in the
-// generator's words.
+// generator's words. A record can hold millions of atoms, so what reading and writing need beside
+// the molecule is let go as soon as it has been used.
 #include "conformer/formats/mol2_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,7 @@
   auto molecule = std::make_unique<Molecule>();
   // A name of asterisks is the MOL2 mark for no name.
   molecule->setName(record.title.find("****") != std::string::npos ? "UNTITLED" : record.title);
+  molecule->reserveAtoms(record.atoms.size());
   for (std::size_t i = 0; i < record.atoms.size(); ++i) {
     const ::model::MoleculeAtom& a = record.atoms[i];
     std::string type = fields.types[i];
@@ -96,6 +100,92 @@
   // Again: a charge from the attributes may change which bonds can be double.
   molecule->kekulize();
   return molecule;
+}
+
+// A hydrogen the file gets beyond the molecule's atoms: its parent's index and its position.
+struct AddedHydrogen {
+  std::size_t parent;
+  Coordinate position;
+};
+
+// Whether the file gets hydrogens the atom lacks; never for a hydrogen or a dummy atom.
+bool needsAddedHydrogens(const Atom& atom) {
+  return atom.getElement() > 1 && atom.countMissingHydrogens() > 0;
+}
+
+// The hydrogens missing from the molecule, by ascending parent. They are placed on a copy, so
+// that each one sees those added before it; a molecule that lacks none is not copied.
+std::vector<AddedHydrogen> hydrogensToWrite(const Molecule& molecule) {
+  std::vector<AddedHydrogen> added;
+  const std::size_t atomCount = molecule.getNumberOfAtoms();
+  std::size_t first = 0;
+  while (first < atomCount && !needsAddedHydrogens(*molecule.getAtom(first))) ++first;
+  if (first == atomCount) return added;
+  const std::shared_ptr<Molecule> copy = copyMolecule(&molecule);
+  for (std::size_t i = first; i < atomCount; ++i) {
+    Atom* atom = copy->getAtom(i);
+    if (!needsAddedHydrogens(*atom)) continue;
+    const std::size_t before = copy->getNumberOfAtoms();
+    addMissingHydrogens(atom, -1);
+    for (std::size_t k = before; k < copy->getNumberOfAtoms(); ++k)
+      added.push_back({i, copy->getAtom(k)->getPosition()});
+  }
+  return added;
+}
+
+// Each atom's charge text: six decimals, rounded so that each molecule's charges sum to its
+// whole charge exactly.
+std::vector<std::string> partialChargeTexts(const Molecule& molecule,
+                                            const ::model::MoleculeData& record) {
+  std::vector<double> partialCharges;
+  partialCharges.reserve(molecule.getNumberOfAtoms());
+  for (const auto& atom : molecule.getAtoms()) partialCharges.push_back(atom->getPartialCharge());
+  std::vector<std::pair<int, int>> bondedAtoms;
+  bondedAtoms.reserve(record.bonds.size());
+  for (const ::model::MoleculeBond& b : record.bonds) bondedAtoms.emplace_back(b.atom1, b.atom2);
+  return ::model::exactChargeTexts(partialCharges, bondedAtoms, 6);
+}
+
+// The generator's layout with the molecule's charges and isotopes; the caller adds the types.
+molfile::Mol2Layout layoutOf(const Molecule& molecule, const ::model::MoleculeData& record) {
+  molfile::Mol2Layout layout;
+  layout.tabSeparated = true;
+  layout.noOrderBond = "nc";
+  // No formal charges as attributes: the reader perceives them from the bonds, and RDKit,
+  // which takes an isolated halogen for its anion, reads a charge attribute's chloride neutral.
+  layout.formalCharges = false;
+  layout.chargeTexts = partialChargeTexts(molecule, record);
+  // The list of isotopes stays empty unless an atom has one.
+  const auto& atoms = molecule.getAtoms();
+  if (std::any_of(atoms.begin(), atoms.end(),
+                  [](const auto& atom) { return atom->getIsotope() != -1; })) {
+    layout.isotopes.reserve(atoms.size());
+    for (const auto& atom : atoms) layout.isotopes.push_back(atom->getIsotope());
+  }
+  return layout;
+}
+
+// Puts the hydrogens after the record's atoms, each with its bond and its entries in the
+// layout's lists.
+void appendHydrogens(const std::vector<AddedHydrogen>& added, ::model::MoleculeData& record,
+                     molfile::Mol2Layout& layout) {
+  record.atoms.reserve(record.atoms.size() + added.size());
+  record.bonds.reserve(record.bonds.size() + added.size());
+  layout.chargeTexts.reserve(layout.chargeTexts.size() + added.size());
+  for (const auto& [parent, position] : added) {
+    ::model::MoleculeAtom h;
+    h.element = 1;
+    h.symbol = "H";
+    h.x = position.x;
+    h.y = position.y;
+    h.z = position.z;
+    record.atoms.push_back(h);
+    record.bonds.push_back(
+        {static_cast<int>(parent) + 1, static_cast<int>(record.atoms.size()), 1});
+    layout.types.emplace_back("H");
+    layout.chargeTexts.emplace_back("0.0");
+    if (!layout.isotopes.empty()) layout.isotopes.push_back(-1);
+  }
 }
 
 }  // namespace
@@ -145,8 +235,12 @@
     return record.title.find("****") != std::string::npos ? std::string("UNTITLED") : record.title;
   };
   try {
-    molfile::LineSource source(::model::ReadInput::ofText("", text));
-    (void)molfile::readMol2Record(source, record, generatorElementNames(), &fields, rules);
+    {
+      molfile::LineSource source(::model::ReadInput::ofText("", text));
+      (void)molfile::readMol2Record(source, record, generatorElementNames(), &fields, rules);
+    }
+    // The text is not needed beside the molecule; the swap gives its memory back.
+    std::string().swap(text);
     return buildMolecule(record, fields, chargeNotes, warn);
   } catch (const ::model::ParseError& fault) {
     // The text's own name is empty: its message opens ":<line>: "; the line is the file's.
@@ -163,56 +257,17 @@
 
 void Mol2Format::write(Molecule* molecule, std::ostream& out, const WarningSink&) {
   if (!molecule || out.fail()) return;
-  const std::size_t atomCount = molecule->getNumberOfAtoms();
-  // The missing hydrogens are placed on a copy, so that each one sees those added before it.
-  std::vector<std::pair<std::size_t, Coordinate>> added;
-  {
-    const std::shared_ptr<Molecule> copy = copyMolecule(molecule);
-    for (std::size_t i = 0; i < atomCount; ++i) {
-      Atom* atom = copy->getAtom(i);
-      if (atom->getElement() <= 1 || atom->countMissingHydrogens() <= 0) continue;
-      const std::size_t before = copy->getNumberOfAtoms();
-      addMissingHydrogens(atom, -1);
-      for (std::size_t k = before; k < copy->getNumberOfAtoms(); ++k)
-        added.push_back({i, copy->getAtom(k)->getPosition()});
-    }
-  }
+  const std::vector<AddedHydrogen> added = hydrogensToWrite(*molecule);
   ::model::MoleculeData record = toRecord(*molecule, generatorElementNames());
-  molfile::Mol2Layout layout;
-  layout.tabSeparated = true;
-  layout.noOrderBond = "nc";
-  // No formal charges as attributes: the reader perceives them from the bonds, and RDKit,
-  // which takes an isolated halogen for its anion, reads a charge attribute's chloride neutral.
-  layout.formalCharges = false;
-  // Six decimals, rounded so that each molecule's charges sum to its whole charge exactly.
-  std::vector<double> partialCharges;
-  for (const auto& atom : molecule->getAtoms()) partialCharges.push_back(atom->getPartialCharge());
-  std::vector<std::pair<int, int>> bondedAtoms;
-  for (const ::model::MoleculeBond& b : record.bonds) bondedAtoms.emplace_back(b.atom1, b.atom2);
-  layout.chargeTexts = ::model::exactChargeTexts(partialCharges, bondedAtoms, 6);
-  bool isotopes = false;
+  molfile::Mol2Layout layout = layoutOf(*molecule, record);
+  layout.types.reserve(record.atoms.size() + added.size());
   for (const auto& atom : molecule->getAtoms()) {
     record.atoms[atom->getIndex()].atomName = atom->getName();
     layout.types.push_back(getSybylAtomType(atom.get()));
-    layout.isotopes.push_back(atom->getIsotope());
-    isotopes = isotopes || atom->getIsotope() != -1;
-  }
-  if (!isotopes) layout.isotopes.clear();
-  for (const auto& [parent, position] : added) {
-    ::model::MoleculeAtom h;
-    h.element = 1;
-    h.symbol = "H";
-    h.x = position.x;
-    h.y = position.y;
-    h.z = position.z;
-    record.atoms.push_back(h);
-    record.bonds.push_back(
-        {static_cast<int>(parent) + 1, static_cast<int>(record.atoms.size()), 1});
-    layout.types.emplace_back("H");
-    layout.chargeTexts.emplace_back("0.0");
-    if (isotopes) layout.isotopes.push_back(-1);
-  }
-  out << molfile::mol2Text(record, generatorElementNames(), layout);
+  }
+  appendHydrogens(added, record, layout);
+  // Written in blocks of lines, so that the file's text is never held whole.
+  molfile::writeMol2(out, record, generatorElementNames(), layout);
 }
 
 }  // namespace conformer::formats
